The texture loading tests promise a full mip chain, but they look only at the width of the first level below the picture. A texture that stopped after that level, had a level of the wrong height, or held empty reduced levels would pass. Please make the tests confirm, for a wide picture and for one with odd sides, that each level has the expected width and height down to a single pixel, that nothing follows that pixel, and that the reduced levels hold picture data. Distant surfaces are drawn from these levels, so a gap there would show in the game.

The opening comment says a file's pixels land in a GL_RGB8 texture with a full mip chain, and the first test has AFullMipChain in its name. What that test asks about the chain is one number: levelOneWidth, which must be 1. It asks nothing about the height of level 1, about what level 1 contains, or about a level 2. Since level 1 is one pixel wide for every picture in that loop, those pictures are at most three pixels wide, so the loop never sees a width that needs more than one halving.

That matters because loadTexture promises a mip-mapped texture for any TGA file it accepts. Suppose the loader made just one reduced level. The levelOneWidth check would still pass, although an 8 by 2 picture needs three levels below the base. GL treats a texture with an incomplete chain as incomplete when a mipmapping filter is used, so the mistake would show as wrong sampling in a scene and not as a failing test.

I want the expected chain written out as data, one list of sizes per picture. For 8 by 2 it is 8 by 2, 4 by 1, 2 by 1, 1 by 1, where the height reaches 1 early and stays there while the width goes on halving. For 3 by 5 it is 3 by 5, 1 by 2, 1 by 1, which covers rounding down on both sides. Computing the sizes in the test with a shift and a maximum would be shorter, but it would repeat the rule under test, and a slip in that rule would be harder to spot than a wrong number in a list.

Sizes alone do not prove that a level was filled, because storage can be allocated for every level and left unwritten. Comparing exact reduced pixels of a varied picture is not safe either, since GL leaves the reduction filter to the implementation. An all-white picture avoids both problems: any average of white pixels is white, and reading an RGB texture as RGBA gives an alpha of 255. Every byte of every level must therefore be 255. The order of the colour channels does not matter for white, and the existing comparison with rgba remains responsible for pixel values.

Two small helpers carry this. levelSize returns the width and height of a level of the bound texture, and levelPixels reads that level back as RGBA with a pack alignment of 1. The existing loop reads level 0 with the same calls, so it can use levelPixels(0) too. There is one difference: the present buffer takes its length from rgba, while the helper takes it from the texture. A base level with the wrong number of pixels then appears as a plain mismatch between two byte vectors. The format and levelOneWidth checks can stay exactly as they are.

The end of the chain needs its own check. GL reports 0 for the width and height of a level that was never specified, so the level after the single pixel must come back as 0 by 0. For the 8 by 2 picture, with the one-level loader imagined above, the present kind of check would ask only for the width of level 1. The new test finds 4 by 1 at level 1 as expected, then gets 0 by 0 at level 2 where 2 by 1 is required, and the message names level 2. With a complete chain, level 3 is 1 by 1 and level 4 is 0 by 0.

Both helpers rely on loadTexture leaving the new texture bound, which its declaration promises and which the existing loop already depends on. The test deletes each texture before moving to the next picture, as the existing loop does, and a trace names the picture size so that a failure points to the right chain. The opening comment should also say how far the chain goes, because that is now something the tests check. Nothing in the loader has to change for this.

@@ -1,6 +1,6 @@
 // Texture loading against a real GL: a file's pixels land in place in a
-// GL_RGB8 texture with a full mip chain; a broken or missing file is reported
-// and leaves no texture behind.
+// GL_RGB8 texture with a full mip chain, down to a single pixel; a broken or
+// missing file is reported and leaves no texture behind.
 
 #include <filesystem>
 
@@ -12,6 +12,25 @@
 #include "tests/support/tga_file.h"
 
 namespace {
+
+using Size = std::pair<GLint, GLint>;
+
+// Width and height of a mip level of the bound texture; 0 by 0 where it has no such level.
+Size levelSize(GLint level) {
+    Size size{0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+    return size;
+}
+
+// The RGBA bytes of a mip level of the bound texture.
+Bytes levelPixels(GLint level) {
+    const auto [width, height] = levelSize(level);
+    Bytes pixels(static_cast<std::size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 // Rows of 9 bytes (GL reads rows at 4-byte alignment) and four-byte pixels, whose alpha is dropped.
 TEST(TextureLoad, PixelsLandInPlaceWithAFullMipChain) {
@@ -30,10 +49,27 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
         EXPECT_EQ(format, GL_RGB8);
         EXPECT_EQ(levelOneWidth, 1) << "a mip level below the picture";
-        Bytes pixels(rgba.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(pixels, rgba);
+        EXPECT_EQ(levelPixels(0), rgba);
+        glDeleteTextures(1, &name);
+    }
+}
+
+// Each side halves, rounded down but never below 1. The picture is all white, so every level made from it is too.
+TEST(TextureLoad, MipLevelsHalveDownToASinglePixel) {
+    const std::vector<Size> chains[] = {{{8, 2}, {4, 1}, {2, 1}, {1, 1}}, {{3, 5}, {1, 2}, {1, 1}}};
+    for (const std::vector<Size>& chain : chains) {
+        const auto [width, height] = chain.front();
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " picture");
+        TempFile file(tgaFile(width, height, 24, Bytes(width * height * 3, 255)), ".tga");
+        GLuint name = loadTexture(file.path());
+        ASSERT_NE(name, 0u);
+        GLint level = 0;
+        for (const Size& size : chain) {
+            EXPECT_EQ(levelSize(level), size) << "level " << level;
+            EXPECT_EQ(levelPixels(level), Bytes(size.first * size.second * 4, 255)) << "level " << level;
+            ++level;
+        }
+        EXPECT_EQ(levelSize(level), Size(0, 0)) << "a level below the single pixel";
         glDeleteTextures(1, &name);
     }
 }
